The browser import plan test can pass while the plan is wrong. It records an added step as plain "add" and a left-out step by its reason, so it misses a step that carries the wrong engine, an unexpected reason or keyword on an added engine, and an engine wrongly marked as offered. Make the plan check compare the engine name, both flags, the keyword and the reason of every step. Also cover an engine hidden in the browser, with and without hidden engines being taken, and keywords that come along or are already taken. The importer itself stays as it is.

The weakness is in how `plan()` turns a step into text. The loop appends `s.add ? QStringLiteral("add") : s.why`, so each step contributes a single string. For an added step, that string is constant and everything else in the step is thrown away. For a left-out step, only the reason survives. The comparison that follows can therefore only be as strict as this summary, however carefully the expected list is written.

`TBrowserImportStep` carries five things: the engine pointer, `add`, `offered`, `keyword` and `why`. The header gives `why` two meanings. On a step that is not added it says why, and on an added step it says what became of a keyword that did not come along. The second meaning is exactly what the present summary hides, because the conditional never looks at `why` once `add` is true.

Take a first step for News that has `add` set and, by mistake, a `why` of "keyword taken". The present loop yields "add", the same as for a correct step, and the test passes. With a summary that writes all the fields, the step becomes "News | add | keyword taken", which differs from the expected "News | add", so the comparison fails and the message names the offending engine.

The engine pointer has the same problem. The comment above the size check promises one step per engine in input order, but only the size is compared there. If the steps for News and Images had their pointers swapped, both would still read "add" today. Once the name leads each entry, the first two entries become "Images | add" and "News | add", while the test expects them the other way round. The order promise is then really checked.

I put the summary in a small helper, `outcome`, next to the existing `engine` helper in the anonymous namespace. It collects parts and joins them with " | ". The two flags are written independently instead of through a nested conditional, because a step that is both added and offered contradicts the header and should show as such. An empty keyword or reason contributes no part, which keeps the expected strings short. A null engine pointer becomes "(no engine)", so a broken plan gives a readable failure instead of a crash.

The alternative is to leave the loop alone and add a handful of `QVERIFY` calls per step. That would check the same fields, but a failure would print only a false condition without saying which step it concerns. Comparing one `QStringList` keeps the style `plan()` already has, and the two reason texts it expects today stay word for word inside the new entries. Nothing checked now gets weaker.

The plan call in `plan()` passes an empty set of favourite keywords and `false` for `takeHidden`, so the better summary alone does not exercise the offered flag or the keyword rules. Hidden engines deserve their own test. The header says a hidden engine is added only with `takeHidden`, and that otherwise the step is offered. I plan the same single engine twice: with `false` I expect `add` to be false and `offered` to be true, and with `true` I expect exactly "Hidden | add". The second expectation also pins that `offered` is cleared and no reason remains once the engine is taken.

For keywords, the header describes two ways one can be already taken: it is among `favouriteKeywords`, or an engine earlier in the same import was given it. One list of three engines covers both. The first two carry "news", the third carries "maps", and "maps" is the only favourite keyword passed in. The first step should read "First | add | keyword news". The other two should still be added, with an empty keyword and a reason. The second engine tests the keyword handed out earlier in this import, and the third tests the set passed in. All three have different addresses, so none can be left out as a twin.

I am careful not to expect more than the contract states. The wording of the reason for a hidden engine or a lost keyword is not something the header fixes, so I do not compare those texts. For a lost keyword I only require that some reason is present, which follows from the description of `why`. I also leave the keyword of an offered step alone, since the window may well want to show it. Whether "news" counts as a valid keyword is decided elsewhere, but a plain lower-case word is probably the safest choice.

One detail matters for lifetime. Each step refers to its engine through a pointer, which probably leads into the list given to `PlanBrowserImport`. Now that the test reads the name through it, that list has to outlive the steps, so both new tests keep their engines in a named local list and pass no temporary. The two new functions also have to be declared among the private slots so that the test framework runs them, and the comment at the top of the test should mention hidden engines and keywords, because it now covers them too.

@@ -1,6 +1,7 @@
 // Which engines read from a browser an import adds: engines already in the
 // catalogue and twins within one import are left out, judged by address,
-// method and fields together.
+// method and fields together. An engine hidden in the browser is offered
+// unless hidden ones are taken, and a keyword comes along unless it is taken.
 #include "exchange/BrowserImport.h"
 
 #include <QTest>
@@ -16,6 +17,18 @@
     return e;
 }
 
+// All that a step says, in one line: the engine's name, the flags that are set, the keyword and
+// the reason. Empty parts are left out, so a plain added engine reads "Name | add".
+QString outcome(const TBrowserImportStep& s)
+{
+    QStringList parts{s.engine ? s.engine->Name : QStringLiteral("(no engine)")};
+    if (s.add) parts << QStringLiteral("add");
+    if (s.offered) parts << QStringLiteral("offered");
+    if (!s.keyword.isEmpty()) parts << QStringLiteral("keyword ") + s.keyword;
+    if (!s.why.isEmpty()) parts << s.why;
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestBrowserImportPlan : public QObject {
@@ -24,6 +37,8 @@
     void sameEngine_data();
     void sameEngine();
     void plan();
+    void hiddenEngine();
+    void keywords();
 };
 
 void TestBrowserImportPlan::sameEngine_data()
@@ -77,13 +92,53 @@
     // One step per engine in input order, whether it is added or not.
     QCOMPARE(steps.size(), engines.size());
     QStringList got;
-    // An added step is recorded as "add" and a left-out one by its reason, so both kinds fit one
-    // list.
-    for (const TBrowserImportStep& s : steps) got << (s.add ? QStringLiteral("add") : s.why);
+    // Every field of a step is recorded, so a wrong engine or a stray reason on an added one shows.
+    for (const TBrowserImportStep& s : steps) got << outcome(s);
     // Index 2 repeats the address, field and fields of index 0, so it is left out as a twin within
     // this import; index 3 is left out for the catalogue; index 4 is added.
-    QCOMPARE(got, (QStringList{QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("the same engine as \"News\" above"),
-                               QStringLiteral("its address is already in the catalogue"), QStringLiteral("add")}));
+    QCOMPARE(got, (QStringList{QStringLiteral("News | add"), QStringLiteral("Images | add"),
+                               QStringLiteral("News again | the same engine as \"News\" above"),
+                               QStringLiteral("Known | its address is already in the catalogue"),
+                               QStringLiteral("Known, posted | add")}));
+}
+
+void TestBrowserImportPlan::hiddenEngine()
+{
+    TBrowserEngine hidden = engine(QStringLiteral("Hidden"), QStringLiteral("https://post.example/?q=seekTerm"));
+    hidden.Hidden = true;
+    const QList<TBrowserEngine> engines{hidden};
+    // By default it is only offered; the wording of the reason is not checked.
+    const QList<TBrowserImportStep> byDefault = PlanBrowserImport(engines, {}, {}, false);
+    QCOMPARE(byDefault.size(), engines.size());
+    QVERIFY(!byDefault[0].add);
+    QVERIFY(byDefault[0].offered);
+    // Taken on request, it is an added engine like any other.
+    const QList<TBrowserImportStep> taken = PlanBrowserImport(engines, {}, {}, true);
+    QCOMPARE(taken.size(), engines.size());
+    QCOMPARE(outcome(taken[0]), QStringLiteral("Hidden | add"));
+}
+
+void TestBrowserImportPlan::keywords()
+{
+    // "news" is given to the first engine, so the second loses it; "maps" is a favourite's already.
+    QList<TBrowserEngine> engines{
+        engine(QStringLiteral("First"), QStringLiteral("https://post.example/first?q=seekTerm")),
+        engine(QStringLiteral("Second"), QStringLiteral("https://post.example/second?q=seekTerm")),
+        engine(QStringLiteral("Third"), QStringLiteral("https://post.example/third?q=seekTerm")),
+    };
+    engines[0].Keyword = QStringLiteral("news");
+    engines[1].Keyword = QStringLiteral("news");
+    engines[2].Keyword = QStringLiteral("maps");
+    const QSet<QString> favouriteKeywords{QStringLiteral("maps")};
+    const QList<TBrowserImportStep> steps = PlanBrowserImport(engines, {}, favouriteKeywords, false);
+    QCOMPARE(steps.size(), engines.size());
+    QCOMPARE(outcome(steps[0]), QStringLiteral("First | add | keyword news"));
+    // A lost keyword does not keep the engine out, but the step says what became of it.
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(steps[i].add);
+        QCOMPARE(steps[i].keyword, QString());
+        QVERIFY(!steps[i].why.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBrowserImportPlan)
